The first-run "Choose Language" dialog takes its minimum, maximum and opening size from the primary screen once, while it is being built. If the resolution drops, a desktop panel appears or another screen becomes primary while the question is open, the dialog keeps its old limits and can end up larger than the screen. Its limits should follow the primary screen's available area while it is open. A size the user has chosen should survive as far as the new limits allow, and a dialog shown on the primary screen should be brought back inside that area.

The constructor calls dialogSizes() with the view's size hints and availableScreenSize(), then sets the minimum size, the maximum size and the opening size. All three values are right for the screen as it is at that moment. These lines connect nothing to the screen, so a later change of the available area leaves the limits as they were.

This matters because this dialog is the first thing a new user meets, and it is modal. A first start is also a likely moment for a display to change: a virtual machine adapts its resolution, a laptop is docked, or a panel finishes loading after the application does. If the dialog is then taller than the screen, its lower part is out of reach, and that is probably where the confirm control sits.

Suppose the hints give an opening size of 760 by 720 on a large screen, and the available area then shrinks to 1280 by 680. Under the present lines the dialog stays 760 by 720, which is 40 pixels taller than the whole area. Suppose further that dialogSizes() answers a maximum of 960 by 600 and an opening size of 760 by 600 for the new area. Under the new lines an untouched dialog becomes 760 by 600, and its maximum becomes 960 by 600.

The calculation already exists as a static function of the hints and the available size, so I call it again rather than write a second rule for a changed screen. What is missing is something that listens and remembers the last opening size. I put that into PrimaryScreenFitter, a small QObject in the anonymous namespace with the dialog as its parent. It needs no new member in the class declaration, and it goes away together with the dialog, which also ends its connections.

I considered doing the same with lambdas directly in the constructor. Several signals lead to the same work, though, and they have to share one changing value, the last opening size. A mutable lambda copied into each connection would give every connection its own copy of that value, and the copies would drift apart. One object with one openingSize_ member avoids this.

Two kinds of event count: another screen becomes primary, or the available area of the primary screen changes. For the second, I watch each screen the application knows at construction and each one added later, and I react only if the reporting screen is the primary one at that moment. This avoids disconnecting and reconnecting whenever the primary screen changes. A change on a secondary screen has no effect, which fits dialogSizes(), whose size argument is meant to be the primary screen's area.

The size needs a distinction. If the dialog still has the opening size it was last given, nobody has resized it, so it takes the new opening size. This works in both directions, so an untouched dialog that shrank to 760 by 600 returns to 760 by 720 once the old area is back. If the size differs, the user chose it, and I ask for that same size again. QWidget::resize() bounds it by the new limits, so a dialog dragged to 900 by 700 becomes 900 by 600 under a maximum of 960 by 600. The wanted size has to be read before the limits are set, because setMaximumSize() may already shrink the widget and the comparison with openingSize_ would then fail.

A correct size alone is not enough, because resizing keeps the top left corner. Take an area from (0, 0) with a size of 1280 by 680, and a frame of 760 by 632 at (580, 160). Its right edge is at 1339 and its bottom edge at 791, while the area ends at 1279 and 679. The new lines move the frame to (520, 48), which puts it exactly into the corner of the area. I use frameGeometry() because move() positions a window by its frame, and the title bar has to fit as well.

If the frame is larger than the area, not every edge can be inside. The right and bottom edges are therefore corrected first and the left and top edges last, so the top left corner wins. A frame 700 high in an area 680 high first gets its top at -20 and then at 0, which keeps the title bar within reach and lets the bottom overhang.

The position is corrected only for a visible dialog whose window is on the primary screen. A dialog that the user moved to a second monitor gets the renewed limits but is not pulled across. A dialog that is not shown yet is not moved, so its initial placement stays with Qt and the window system. When the primary screen is unplugged, the window may still belong to the old screen when primaryScreenChanged arrives; Qt probably moves such windows itself afterwards, so I leave the position alone there. If no primary screen remains, the fitter does nothing, because falling back to the view's preferred size in the middle of the question would help nobody.

Both availableScreenSize() and the fitter need the primary screen's area, the latter with its position too. I give them one helper, primaryScreenArea(), and let availableScreenSize() take the size from it, so its answer stays the same, including the empty one without a screen. The constructor keeps the hints in a variable, since the fitter needs them later. The limits and the size at opening come from the same values as before, so the language manager, which goes through ask(), gets the same kind of answer as today.

A test should pin down that the dialog opens with the sizes dialogSizes() gives for the current screen. It can then resize a shown dialog to another permitted size, move it partly off the primary screen and emit availableGeometryChanged on that screen. The size should stay, and the frame should lie inside the area if it fits there. An untouched dialog should keep its opening size after the same signal. Whether the test platform can really change a screen's area still has to be checked; if it can, the shrinking and growing cases belong there too.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,75 @@
 {
     return object ? object->property(name).toInt() : 0;
 }
+
+// The area the primary screen leaves to windows; nothing without a screen.
+std::optional<QRect> primaryScreenArea()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// Renews the dialog's size limits whenever the primary screen or its available area changes.
+// Owned by the dialog; starts from the opening size the dialog already has.
+class PrimaryScreenFitter : public QObject
+{
+public:
+    PrimaryScreenFitter(QWidget* dialog, const InitialLanguagePickerDialog::SizeHints& hints, const QSize& openingSize)
+        : QObject(dialog), dialog_(dialog), hints_(hints), openingSize_(openingSize)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // Every screen is watched, since any of them can become the primary one later.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                fit();
+        });
+    }
+
+    void fit()
+    {
+        const std::optional<QRect> area = primaryScreenArea();
+        if (!area)
+            return;
+        const auto sizes = InitialLanguagePickerDialog::dialogSizes(hints_, area->size());
+        // A size the user chose stays, bounded by the new limits; an untouched dialog takes the
+        // new opening size. Read before the limits are set, which may already resize the dialog.
+        const QSize wanted = dialog_->size() == openingSize_ ? sizes.initial : dialog_->size();
+        openingSize_ = sizes.initial;
+        dialog_->setMinimumSize(sizes.minimum);
+        dialog_->setMaximumSize(sizes.maximum);
+        dialog_->resize(wanted);
+        moveInside(*area);
+    }
+
+    // Leaves a dialog alone that is on another screen or not shown yet.
+    void moveInside(const QRect& area)
+    {
+        const QWindow* window = dialog_->windowHandle();
+        if (!dialog_->isVisible() || !window || window->screen() != QGuiApplication::primaryScreen())
+            return;
+        QRect frame = dialog_->frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Last, so that the title bar stays reachable when the frame is larger than the area.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        dialog_->move(frame.topLeft());
+    }
+
+    QWidget* dialog_;
+    InitialLanguagePickerDialog::SizeHints hints_;
+    QSize openingSize_; // the last one given to the dialog
+};
 
 } // namespace
 
@@ -132,10 +203,13 @@
             view_->requestActivate();
     });
 
-    const DialogSizes sizes = dialogSizes(sizeHints(root), availableScreenSize());
+    const SizeHints hints = sizeHints(root);
+    const DialogSizes sizes = dialogSizes(hints, availableScreenSize());
     setMinimumSize(sizes.minimum);
     setMaximumSize(sizes.maximum);
     resize(sizes.initial);
+    // These sizes suit the screen as it is now; the fitter follows its later changes.
+    new PrimaryScreenFitter(this, hints, sizes.initial);
 }
 
 InitialLanguagePickerDialog::~InitialLanguagePickerDialog() = default;
@@ -157,7 +231,6 @@
 
 std::optional<QSize> InitialLanguagePickerDialog::availableScreenSize()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry().size();
-    return std::nullopt;
-}
+    const std::optional<QRect> area = primaryScreenArea();
+    return area ? std::optional<QSize>(area->size()) : std::nullopt;
+}
